The mailbox tests barely touch how TTWMailSlot treats more than one message. No test has more than one accepted message, so a slot that loses, reorders or mixes up queued messages would still pass.

Please cover several messages waiting for one poll with refused ones among them, a text of several lines, two boxes in the same folder, a box that is closed and opened again, and a second copy taking over once the first lets go. Check what is delivered, not just how many. The existing checks must stay, and the program itself must not change.

The mailbox is a datagram socket, so messages can pile up between two polls. The declaration of Poll() says that it empties the socket and returns the number of messages handed on. That is a promise about a queue, and the tests should exercise it with a queue that holds several good messages.

At present sameUserDelivered installs a lambda that pushes computer, user and text into a vector. The stale-socket test installs a different lambda that only increments handed. After the send in that test, the one check is that first.Poll() returns 1. The counter is never compared, so the test establishes that something arrived but not what arrived.

Take the stale-socket test as an example. It sends user "a", computer "b" and text "c", and the present lines accept any single delivery. If the slot handed on an empty text, Poll() would still return 1 and the test would pass. With the new lines the recorded texts must equal a list holding "c\r\n", so an empty or altered text fails.

Two tests now need the same recording callback and three more will need it, so I put it into one small helper beside Received. A second helper reduces a vector of Received to its texts. With it, one QCOMPARE on a QStringList checks count, order and content together, and on failure it reports the differing entry instead of just two sizes. I considered a fixture class that owns the folder and the slot, but two of the scenarios need two slots in one folder, and such a fixture would hide exactly the part that matters there.

The central new case queues five datagrams before a single poll. Three are good and two are refused: one has the lower-case "message" header, and the other carries kMaxMessageBytes bytes of 'q' after a valid header. The refused ones sit between the good ones on purpose. If the receive loop stopped at the first refusal instead of going on, Poll() would return 1. The test requires 3, followed by 0 from a second poll.

Order matters as well as number. The expected texts are "one\r\n", then "two\r\n\r\nthree\r\n", then the long text with its CRLF. Unix-domain datagram sockets on Linux keep the order of sending, so the list can be compared as it stands, without sorting. The second message comes from "Bert" on "Other" while its neighbours come from "Anna" on "Box". Comparing the names for the second and third entries therefore catches a parser or callback that carries fields over from the previous message.

The long good message is kMaxMessageBytes / 2 characters, which is 2048 with the present limit of 4096. I deliberately stay away from a datagram of exactly the limit. The declaration gives the constant, but whether a message of precisely that size is accepted probably depends on how the receive buffer is sized, and a test should not settle that by guessing. Half the limit still shows that a long message is delivered whole directly after an oversized one was discarded.

Five datagrams is also a conscious ceiling. The kernel limits how many datagrams may wait on a Unix-domain socket, and some systems set that limit as low as ten. A larger burst might block or fail in the sender on such a machine, which would say nothing about the slot.

For texts of several lines I add a direct parser case next to the existing one for "  QUIT \t\r\n". The input text is "quit\r\n\r\nlater\r\n", and I expect it back unchanged, blank line included. The same message then goes to IsQuitMessage, which must answer false, because the whole trimmed text is not "quit" even though its first line is. The present cases around it parse only a single line of text, so a parser that kept just the first line would return "quit\r\n" here, and that would wrongly count as a request to quit.

Two boxes in one folder differ only by name, so I use "TWLZV111" and "TWLZV112", which share seven of their eight characters. Both must be active at once, and each must hand on only its own message. I send to the right box first and poll the left one first, so a mix-up cannot be hidden by matching order. Closing the left box then has to leave the right one active, with its socket file present and its waiting message still deliverable.

The reopening case sends one message, polls it, closes the slot and then tries to send again. That send must return false, since no socket is left at the path. After the slot is reopened, the path must be the same, the first poll must return 0, and a fresh message must arrive. I poll before closing because the declarations do not say what happens to messages still queued at that moment, and I do not want the test to invent a rule for them.

The handover fits best at the end of the stale-socket test, because that test already has a second slot whose activation was refused. Once first is inactive, the same SetActive(true) on second should succeed. Active() is simply fd_ >= 0, so a refused attempt leaves nothing in the public state that should prevent a retry. The next message, "d", must then land with the second slot, while the first slot's record still holds one entry.

None of the new cases needs the timer. They call Poll() directly and never spin the event loop, so no tick can take a message between the sends and the poll. That also keeps them free of waiting, unlike the delivery test, which relies on the timer on purpose. I set a long check interval in the queue test to make that intent plain.

All of this goes through the public interface: SetMailBox, SetActive, SlotPath, Poll, OnNewMessage and SendSlotMessage. No check is removed or loosened. The vector in the delivery test is filled exactly as before, and the dropped counter was never compared with anything. The opening comment lists the situations the tests cover, so it should mention the new ones too.

@@ -1,5 +1,6 @@
 // The mailbox socket and the application list: real datagrams through the kernel, a sender
-// of another user made with setpriv, a stale socket left behind, the store's files.
+// of another user made with setpriv, a stale socket left behind, several messages queued for
+// one poll, boxes side by side and reopened, the store's files.
 #include "browser/model/desktop/Mailslot.h"
 #include "browser/model/desktop/AppRegistry.h"
 
@@ -35,6 +36,20 @@
   QString computer, user, text;
 };
 
+// Makes the slot append every message it hands on to *got, in the order of the calls.
+void RecordInto(TTWMailSlot* slot, std::vector<Received>* got) {
+  slot->OnNewMessage = [got](TTWMailSlot*, const QString& c, const QString& u, const QString& t) {
+    got->push_back({c, u, t});
+  };
+}
+
+// The texts alone, so that one comparison covers number, order and content of a delivery.
+QStringList Texts(const std::vector<Received>& got) {
+  QStringList texts;
+  for (const Received& r : got) texts << r.text;
+  return texts;
+}
+
 }  // namespace
 
 class MailslotTest : public QObject {
@@ -42,6 +57,9 @@
  private slots:
   void linesAndQuitRule();
   void sameUserDelivered();
+  void queuedMessagesInOrder();
+  void boxesSideBySide();
+  void closedAndReopened();
   void otherUserDropped();
   void staleSocketRecoveredLiveOneKept();
   void mailBoxNameAndPollInterval();
@@ -68,6 +86,13 @@
   QCOMPARE(m.userName, QStringLiteral("Anna"));
   QCOMPARE(m.computer, QStringLiteral("Box"));
   QCOMPARE(m.text, QStringLiteral("  QUIT \t\r\n"));
+  // A text of several lines stays whole, its blank line included. The first line alone would
+  // quit, but the rule looks at the whole text.
+  QVERIFY(ParseSlotMessage(Message(QStringLiteral("Anna"), QStringLiteral("Box"),
+                                   QStringLiteral("quit\r\n\r\nlater\r\n")),
+                           &m));
+  QCOMPARE(m.text, QStringLiteral("quit\r\n\r\nlater\r\n"));
+  QVERIFY(!IsQuitMessage(m, QStringLiteral("Anna"), QStringLiteral("Box")));
   // Each row gives the sender's user, the sender's computer, the text, and whether it quits the
   // local user "Anna" on "Box". The rows show that user and computer are compared without case,
   // and that the text is trimmed and compared with "quit" without case. Another user, another
@@ -97,9 +122,7 @@
   slot.SetCheckInterval(500);
   QVERIFY(slot.SetMailBox(QStringLiteral("TWLZV111")));
   std::vector<Received> got;
-  slot.OnNewMessage = [&](TTWMailSlot*, const QString& c, const QString& u, const QString& t) {
-    got.push_back({c, u, t});
-  };
+  RecordInto(&slot, &got);
   slot.SetActive(true);
   QVERIFY(slot.Active());
   // The slot path must be an actual socket file, readable and writable by its owner only (mode
@@ -129,6 +152,96 @@
   // Deactivating removes the socket file, so no leftover remains for a later activation to meet.
   slot.SetActive(false);
   QVERIFY(!QFile::exists(slot.SlotPath()));
+}
+
+// Queues good datagrams with refused ones between them before a single poll, so the poll must
+// empty the queue, keep the order of sending and go on after a refusal.
+void MailslotTest::queuedMessagesInOrder() {
+  QTemporaryDir dir;
+  TTWMailSlot slot(nullptr, dir.path());
+  slot.SetCheckInterval(10000);  // polled by hand below
+  QVERIFY(slot.SetMailBox(QStringLiteral("TWLZV111")));
+  std::vector<Received> got;
+  RecordInto(&slot, &got);
+  slot.SetActive(true);
+  QVERIFY(slot.Active());
+  // Long, but with its header still well below the limit.
+  const QString big(TTWMailSlot::kMaxMessageBytes / 2, QLatin1Char('x'));
+  const QByteArray queue[] = {
+      Message(QStringLiteral("Anna"), QStringLiteral("Box"), QStringLiteral("one")),
+      "message\r\nAnna\r\nBox\r\nrefused",
+      Message(QStringLiteral("Bert"), QStringLiteral("Other"), QStringLiteral("two\r\n\r\nthree")),
+      QByteArray("Message\r\nAnna\r\nBox\r\n") + QByteArray(TTWMailSlot::kMaxMessageBytes, 'q'),
+      Message(QStringLiteral("Anna"), QStringLiteral("Box"), big),
+  };
+  for (const QByteArray& datagram : queue) {
+    QVERIFY(SendSlotMessage(slot.SlotPath(), datagram));
+  }
+  QCOMPARE(slot.Poll(), 3);
+  QCOMPARE(Texts(got),
+           (QStringList{QStringLiteral("one\r\n"), QStringLiteral("two\r\n\r\nthree\r\n"),
+                        big + QStringLiteral("\r\n")}));
+  // The names belong to their own message and are not carried over from the one before.
+  QCOMPARE(got[1].user, QStringLiteral("Bert"));
+  QCOMPARE(got[1].computer, QStringLiteral("Other"));
+  QCOMPARE(got[2].user, QStringLiteral("Anna"));
+  QCOMPARE(got[2].computer, QStringLiteral("Box"));
+  QCOMPARE(slot.Poll(), 0);
+}
+
+// Two boxes in one folder, whose names differ in the last character only.
+void MailslotTest::boxesSideBySide() {
+  QTemporaryDir dir;
+  TTWMailSlot left(nullptr, dir.path());
+  TTWMailSlot right(nullptr, dir.path());
+  QVERIFY(left.SetMailBox(QStringLiteral("TWLZV111")));
+  QVERIFY(right.SetMailBox(QStringLiteral("TWLZV112")));
+  std::vector<Received> gotLeft, gotRight;
+  RecordInto(&left, &gotLeft);
+  RecordInto(&right, &gotRight);
+  left.SetActive(true);
+  right.SetActive(true);
+  QVERIFY(left.Active());
+  QVERIFY(right.Active());
+  // Sent to the right box first but polled on the left first, so order cannot hide a mix-up.
+  QVERIFY(SendSlotMessage(right.SlotPath(), Message(QStringLiteral("a"), QStringLiteral("b"),
+                                                    QStringLiteral("right"))));
+  QVERIFY(SendSlotMessage(left.SlotPath(), Message(QStringLiteral("a"), QStringLiteral("b"),
+                                                   QStringLiteral("left"))));
+  QCOMPARE(left.Poll(), 1);
+  QCOMPARE(Texts(gotLeft), QStringList{QStringLiteral("left\r\n")});
+  QVERIFY(gotRight.empty());
+  // Closing one box leaves the other its socket and the message waiting in it.
+  left.SetActive(false);
+  QVERIFY(right.Active());
+  QVERIFY(QFile::exists(right.SlotPath()));
+  QCOMPARE(right.Poll(), 1);
+  QCOMPARE(Texts(gotRight), QStringList{QStringLiteral("right\r\n")});
+}
+
+// A closed box takes no message; opened again, it works at the same path as before.
+void MailslotTest::closedAndReopened() {
+  QTemporaryDir dir;
+  TTWMailSlot slot(nullptr, dir.path());
+  QVERIFY(slot.SetMailBox(QStringLiteral("TWLZV111")));
+  std::vector<Received> got;
+  RecordInto(&slot, &got);
+  slot.SetActive(true);
+  QVERIFY(slot.Active());
+  const QString path = slot.SlotPath();
+  const QString user = QStringLiteral("a"), computer = QStringLiteral("b");
+  QVERIFY(SendSlotMessage(path, Message(user, computer, QStringLiteral("before"))));
+  QCOMPARE(slot.Poll(), 1);
+  slot.SetActive(false);
+  QVERIFY(!slot.Active());
+  QVERIFY(!SendSlotMessage(path, Message(user, computer, QStringLiteral("closed"))));
+  slot.SetActive(true);
+  QVERIFY(slot.Active());
+  QCOMPARE(slot.SlotPath(), path);
+  QCOMPARE(slot.Poll(), 0);
+  QVERIFY(SendSlotMessage(path, Message(user, computer, QStringLiteral("after"))));
+  QCOMPARE(slot.Poll(), 1);
+  QCOMPARE(Texts(got), (QStringList{QStringLiteral("before\r\n"), QStringLiteral("after\r\n")}));
 }
 
 void MailslotTest::otherUserDropped() {
@@ -205,15 +318,24 @@
   // The second stays inactive because the socket at the path still has a live receiver.
   second.SetActive(true);
   QVERIFY(!second.Active());
-  int handed = 0;
-  first.OnNewMessage = [&](TTWMailSlot*, const QString&, const QString&, const QString&) {
-    ++handed;
-  };
+  std::vector<Received> gotFirst, gotSecond;
+  RecordInto(&first, &gotFirst);
+  RecordInto(&second, &gotSecond);
   // A send after the second copy's failed start still reaches the first, so the second neither
   // removed nor replaced its socket.
   QVERIFY(SendSlotMessage(path,
                           Message(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"))));
   QCOMPARE(first.Poll(), 1);
+  QCOMPARE(Texts(gotFirst), QStringList{QStringLiteral("c\r\n")});
+  // Once the first lets go of the box, the call that failed before gives it to the second.
+  first.SetActive(false);
+  second.SetActive(true);
+  QVERIFY(second.Active());
+  QVERIFY(SendSlotMessage(path,
+                          Message(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d"))));
+  QCOMPARE(second.Poll(), 1);
+  QCOMPARE(Texts(gotSecond), QStringList{QStringLiteral("d\r\n")});
+  QCOMPARE(gotFirst.size(), size_t{1});
 }
 
 void MailslotTest::mailBoxNameAndPollInterval() {
